ListFiles, ListComments and DownloadScreenshot each repeat the same authorized GET against the store and differ in nothing but the path. State that request once, so that the three cases stay comparable when it changes. The requests sent and the benchmark names must stay as they are.

ListFiles, ListComments and DownloadScreenshot each build a request path in target_ and then make an identical call to measure. That call passes target().store->port() and a lambda that returns client.Get(target_, target().auth()). The path is the only thing that distinguishes the three cases, yet the port, the HTTP method and the authorization headers are written out three times. If someone changed how the headers are supplied in one copy and missed another, the cases would no longer measure the same kind of request, and nothing would point that out.

I put the shared call into a small function, measureStoreGet, which takes the benchmark state and the path. I considered giving measure itself a path parameter, but it accepts any request callable, and other cases such as WriteComment probably rely on that, so a thin layer above it is the smaller step. The two listings keep target_, because their encoded queries are long enough to deserve a named string. DownloadScreenshot has a short path and can pass it directly.

The function takes the path by const reference and its lambda captures it by reference. For DownloadScreenshot the argument is a temporary string, which lives until the full call expression ends, so the reference is valid as long as measure finishes its requests before it returns, as its use in a benchmark body implies. The headers are still built by target().auth() inside the lambda, once per request. I keep that on purpose, because moving it out would change what happens on each request and so could shift the figures.

If pngId is "abc", DownloadScreenshot requests /drive/v3/files/abc?alt=media with the target's authorization headers, both under the present lines and under the new ones. ListFiles likewise still asks for pageSize=100 with the same encoded q and fields. No new test is needed for this. Running the three cases and checking that their requests still succeed covers it, and the function names, from which the benchmark names probably derive, do not change.

@@ -137,25 +137,26 @@
     measure(state, target().trivialPort, [](httplib::Client& client) { return client.Get("/trivial"); });
 }
 
+// Measures an authorized GET of `path` (with its query) on the store: what the reading cases share.
+void measureStoreGet(benchmark::State& state, const std::string& path) {
+    measure(state, target().store->port(), [&](httplib::Client& client) { return client.Get(path, target().auth()); });
+}
+
 void ListFiles(benchmark::State& state) {
     const std::string target_ =
         "/drive/v3/files?pageSize=100&q=" + httplib::detail::encode_query_param("name contains 'System'") +
         "&fields=" + httplib::detail::encode_query_param("incompleteSearch,nextPageToken,files(id,name)");
-    measure(state, target().store->port(),
-            [&](httplib::Client& client) { return client.Get(target_, target().auth()); });
+    measureStoreGet(state, target_);
 }
 
 void ListComments(benchmark::State& state) {
     const std::string target_ = "/drive/v3/files/" + target().ssiId + "/comments?pageSize=100&fields=" +
                                 httplib::detail::encode_query_param("nextPageToken,comments(id,content,replies(id,content))");
-    measure(state, target().store->port(),
-            [&](httplib::Client& client) { return client.Get(target_, target().auth()); });
+    measureStoreGet(state, target_);
 }
 
 void DownloadScreenshot(benchmark::State& state) {
-    const std::string target_ = "/drive/v3/files/" + target().pngId + "?alt=media";
-    measure(state, target().store->port(),
-            [&](httplib::Client& client) { return client.Get(target_, target().auth()); });
+    measureStoreGet(state, "/drive/v3/files/" + target().pngId + "?alt=media");
 }
 
 void WriteComment(benchmark::State& state) {
